The tests for the editor's environment leave two promises unchecked. The process's own environment must stay untouched when the editor's is built, and a host that lists TMPDIR twice must still give the editor a single value. Cover both, since a slip would go unnoticed.

The present test sets variables through `scoped_env`, calls `environment_with_tmpdir` and compares the returned array with a list that ends in the new TMPDIR. That list is built from `environ` after the call. If the function changed the process environment itself, for example by dropping a variable from it, the expected list would lose the same variable and the comparison would still pass. `scoped_env` also goes through `setenv`, which does not add a second entry for a name that is already set, so this test is unlikely ever to meet a repeated TMPDIR.

For the first gap I take a copy of `environ` with `entries_of` just before the call and compare it with `environ` right after. The copy has to hold strings rather than pointers, because an entry rewritten in place would otherwise change on both sides. Suppose the host has `TMPDIR=/somewhere/else` and the function wrongly set the new value in the process too. Today the returned array can still match, because TMPDIR entries are filtered out of the expected list. With the copy, `/somewhere/else` is compared with `/tmp/zuraze_tmpdir_abcdef` and the test fails.

The second gap needs an environment that `setenv` will not produce, so I point `environ` at a small local array for the one call. Its entries are `TMPDIR=/first`, `ZURAZE_TEST_OTHER=a=b` and `TMPDIR=/second`. The expected result is exactly `ZURAZE_TEST_OTHER=a=b` followed by `TMPDIR=/tmp/zuraze_tmpdir_abcdef`. A version that dropped just the first match would leave `/second` in front of the new value, and the whole-list comparison catches that. Putting the duplicates into the existing test instead would mix two ways of preparing the environment, so a separate test is clearer.

Two details need care. `environ` must be restored before any assertion, because a failing `ASSERT_NE` returns from the test early and would leave `environ` pointing at a dead stack array. The header says the returned entries point into the environment, so the local strings must outlive the comparison, which they do as locals of the same test. The function is expected to honour both promises already, so this is added coverage and the program's behaviour does not change.

@@ -87,8 +87,11 @@
         // A variable whose name only starts with TMPDIR must be kept, because the expected list
         // drops only entries beginning with "TMPDIR=".
         scoped_env similar("TMPDIRS", "kept");
+        const std::vector<std::string> host = entries_of(environ);
         char **env = environment_with_tmpdir("/tmp/zuraze_tmpdir_abcdef");
         ASSERT_NE(env, nullptr);
+        // The new TMPDIR is for the editor alone, so the process environment stays as it was.
+        EXPECT_EQ(entries_of(environ), host) << (host_tmpdir ? host_tmpdir : "unset");
         std::vector<std::string> entries = entries_of(env);
         std::vector<std::string> expected;
         for (char **entry = environ; *entry; entry++)
@@ -99,6 +102,26 @@
         EXPECT_EQ(entries, expected) << (host_tmpdir ? host_tmpdir : "unset");
         free(env);
     }
+}
+
+// A host may list TMPDIR twice; the editor must still get a single value.
+TEST(PrivateTmpdir, TheEnvironmentDropsARepeatedTmpdir)
+{
+    char first[] = "TMPDIR=/first";
+    char other[] = "ZURAZE_TEST_OTHER=a=b";
+    char second[] = "TMPDIR=/second";
+    char *host[] = {first, other, second, nullptr};
+    // setenv does not add a second entry for a name that is already set, so environ itself is
+    // swapped for the one call, and restored before any check can leave the test.
+    char **saved = environ;
+    environ = host;
+    char **env = environment_with_tmpdir("/tmp/zuraze_tmpdir_abcdef");
+    environ = saved;
+    ASSERT_NE(env, nullptr);
+    const std::vector<std::string> expected = {"ZURAZE_TEST_OTHER=a=b",
+                                               "TMPDIR=/tmp/zuraze_tmpdir_abcdef"};
+    EXPECT_EQ(entries_of(env), expected);
+    free(env);
 }
 
 // Whatever pluma left, and without following a link out of the directory.
